The string conversions guess how much memory their result needs, and the guess is often wrong. UTF-16 to UTF-8 reserves two bytes per unit, so Chinese text outgrows it and is reallocated, while UTF-8 to UTF-16 reserves three times what such text needs. Windows-1252 to UTF-8 has the same trouble with accented text. Looking up the Windows-1252 byte of a character the code page lacks also walks the whole table. Please make the four string conversions reserve what the result really needs, and make that lookup cheaper. The converted texts must stay exactly as they are today.

The four string conversions share one pattern: declare `out`, reserve a size derived from the input length, then append character by character. The appending is correct. The weak point is the reserve, because the number of bytes or units a text needs depends on which characters it holds, and the input length alone does not say that.

`utf16ToUtf8` shows it most clearly. It reserves `units.size() * 2`, but a code point from U+0800 up to U+FFFF takes three UTF-8 bytes. For 70 units of U+4E2D it reserves 140 bytes and then writes 210, so the string has to grow and copy what it already holds. For 70 ASCII units it reserves the same 140 bytes and uses 70.

The other three miss in their own ways. `windows1252ToUtf8` reserves a quarter more than the input, so 40 bytes of 0x80 get room for 50 bytes, although each becomes the three-byte U+20AC and the result is 120 bytes long. `utf8ToUtf16` and `utf8ToWindows1252` reserve `utf8.size()`, which is never too small but can be far too large: 70 characters of U+4E2D are 210 bytes of UTF-8, and `utf8ToUtf16` asks for 210 units where 70 suffice.

A different multiplier would not settle this. Three bytes per unit in `utf16ToUtf8` would always be enough, but it would reserve three times what plain ASCII needs. Any fixed factor is wrong for some ordinary text. I prefer to walk the input once to measure the result and a second time to write it, so that the reserve equals the final length.

The price is that non-ASCII UTF-8 input is decoded twice. I accept that, because these texts are message bodies that travel in PDUs and are therefore probably short, and the measuring pass only adds up small numbers without touching memory beyond the input. What it buys is a single request for memory of the right size, which also means that a string kept by a caller does not carry unused room from a wrong guess.

Measuring also gives two conversions a shortcut. In `windows1252ToUtf8`, only ASCII bytes keep their length of one, so a measured length equal to `bytes.size()` means that the text is pure ASCII and can be copied whole. The empty input fits the same rule: its length is 0, and the copy is an empty string, as today.

In `utf8ToWindows1252` the result has one byte per code point, so the measure is simply the number of code points. If that equals `utf8.size()`, each code point came from a single byte. Such a byte is either ASCII or a stray byte that the decoder reads as Windows-1252, and both encode back to the same byte, including the five unassigned ones. The input can therefore be returned as it is. No longer sequence can hide in that count, because one would make the count smaller than the size.

For UTF-16 input, measuring and writing must agree on how surrogates are treated, otherwise the reserve would be wrong for exactly the awkward texts. Today that logic sits inside the loop of `utf16ToUtf8`. I move it to a private template, `forEachUtf16CodePoint`, which joins a high and a low surrogate into one code point and passes '?' for a surrogate outside such a pair. Both passes go through it. It mirrors what `forEachCodePoint` already does for UTF-8 input.

Following two inputs through it confirms that the output stays put. The units 0xD83D, 0xDE00 form a pair, so the walker passes U+1F600 once, the measure is 4, and `appendUtf8` writes four bytes. The units 0xD83D, u'b' do not form a pair, so it passes '?' and then 'b', the measure is 2, and the result is "?b". The present loop produces the same two strings; only its reserve differs, with 4 bytes in both cases.

The walker needs to recognise high and low surrogates, and the same ranges are spelled out in the final check of `decodeUtf8`. I give them two small `constexpr` predicates and use them there as well. The two ranges D800 to DBFF and DC00 to DFFF together cover exactly D800 to DFFF, so the set of accepted sequences does not move. The byte count of a code point becomes `utf8Length`, which uses the limits 0x80, 0x800 and 0x10000 that `appendUtf8` states. Since the two have to stay in step, I say so in a comment on each side.

The reverse lookup in `codePointToWindows1252` is the other unneeded work. It scans the 32 entries of `kHigh` for any code point above U+00FF, so Cyrillic U+0416 is compared with every assigned entry before -1 comes back, and this happens for each such letter. U+0178 is found only at the last index, 31, which gives byte 0x9F. I replace the scan with `std::lower_bound` over the 27 assigned entries ordered by code point, which takes at most five ordering comparisons. U+0416 lands on the entry for U+2013, the equality test fails, and the result is still -1. U+0178 still gives 0x9F.

I do not want a second table typed in by hand next to `kHigh`, because the two could drift apart. `sortHigh` builds the ordered one from `kHigh` at compile time with a small insertion sort, leaving out the zero entries. `std::sort` is not usable in a constant expression in C++17, while writing to a `std::array` there is. If more than 27 entries were ever assigned, the build would fail on an out-of-range index. If fewer were, empty entries would remain at the end, so the number in the array type has to follow the table.

No signature changes, so callers such as the PDU codec and the modem simulator compile as before and get the same characters. The one difference they could observe is the `capacity()` of a returned string. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly.

Tests should pin the converted texts rather than capacities, since the standard lets `reserve` allocate more than it is asked for. I would check that each of the 256 bytes survives `windows1252ToCodePoint` followed by `codePointToWindows1252`, which exercises the whole ordered table. I would add -1 for U+0151, U+0416 and U+2123, which fall before, between and after its entries. A stray-byte text such as "\xE9t\xC3" through `utf8ToWindows1252` should come back unchanged, because it takes the new shortcut, and a mix of ASCII, a paired surrogate and a lone one should cover `utf16ToUtf8`.

@@ -2,9 +2,14 @@
  * Converts between UTF-8, UTF-16 and Windows-1252. decodeUtf8 is lenient: a byte that does not
  * start a complete, well-formed sequence is read as one Windows-1252 character, so text that mixes
  * both decodes without error. Encoding to Windows-1252 turns code points it lacks into '?', and
- * UTF-16 surrogates outside a pair also become '?'.
+ * UTF-16 surrogates outside a pair also become '?'. The string conversions measure their result
+ * before they write it, so that they reserve its exact length.
  */
 #include "modem/TextConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace modem {
 
@@ -45,6 +50,63 @@
     0x017E,
     0x0178,
 };
+
+// An assigned entry of kHigh with its Windows-1252 byte.
+struct HighEntry {
+    char16_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The 27 assigned entries of kHigh, ordered by code point for the reverse lookup.
+constexpr std::array<HighEntry, 27> sortHigh()
+{
+    std::array<HighEntry, 27> sorted {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0)
+            continue;
+        // Insertion sort: larger entries move up one place to make room.
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].cp = kHigh[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 27> kHighByCodePoint = sortHigh();
+
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for a code point; the limits must match the ones there.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls f(codePoint) for each code point of a UTF-16 text. A high surrogate followed by a low one
+// becomes one code point; any surrogate not in such a pair becomes '?'.
+template <typename F> void forEachUtf16CodePoint(std::u16string_view units, F &&f)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            f(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            f(isHighSurrogate(u) || isLowSurrogate(u) ? U'?' : u);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +144,7 @@
             ok = (cc & 0xC0) == 0x80;
             v = (v << 6) | (cc & 0x3F);
         }
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= min && v <= 0x10FFFF && !isHighSurrogate(v) && !isLowSurrogate(v)) {
             pos += extra + 1;
             return v;
         }
@@ -112,17 +174,18 @@
     // -1.
     if (cp >= 0x80 && cp <= 0x9F)
         return kHigh[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
-    // Reverse lookup in the table; -1 for any code point Windows-1252 lacks.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp)
-            return 0x80 + i;
-    }
+    // Binary search in the ordered table; -1 for any code point Windows-1252 lacks.
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry &entry, char32_t value) { return entry.cp < value; });
+    if (it != kHighByCodePoint.end() && it->cp == cp)
+        return it->byte;
     return -1;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
 {
-    // Picks 1, 2, 3 or 4 bytes by the limits U+80, U+800 and U+10000.
+    // Picks 1, 2, 3 or 4 bytes by the limits U+80, U+800 and U+10000, the same as utf8Length.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -143,7 +206,13 @@
 std::string utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&](char32_t) { ++length; });
+    // With one code point per byte, each byte is ASCII or was read as Windows-1252, and both
+    // convert back to the same byte.
+    if (length == utf8.size())
+        return std::string(utf8);
+    out.reserve(length);
     forEachCodePoint(utf8, [&](char32_t cp) {
         const int b = codePointToWindows1252(cp);
         // Code points Windows-1252 lacks become '?', so the output has one byte per code point.
@@ -155,9 +224,13 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // An extra quarter is reserved because bytes of 0x80 and above grow to two or three UTF-8
-    // bytes.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so only ASCII keeps its length.
+    std::size_t length = 0;
+    for (char c : bytes)
+        length += utf8Length(windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    if (length == bytes.size())
+        return std::string(bytes);
+    out.reserve(length);
     for (char c : bytes)
         appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -166,7 +239,10 @@
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Code points from U+10000 on take two units, all others one.
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&](char32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
+    out.reserve(length);
     forEachCodePoint(utf8, [&](char32_t cp) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
         // = DE00.
@@ -184,21 +260,10 @@
 std::string utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate followed by a low one becomes one code point; any surrogate not in such
-        // a pair becomes '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += '?';
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    std::size_t length = 0;
+    forEachUtf16CodePoint(units, [&](char32_t cp) { length += utf8Length(cp); });
+    out.reserve(length);
+    forEachUtf16CodePoint(units, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
